A run record says too little about a run that did not finish normally. When a run fails, the total wall time includes the step it failed in, but no step time covers that stretch and nothing says where the run had got to. A record written while the run is going gives neither the time it was written nor how long the run had lasted, so a killed run leaves few clues. Both kinds of record should show the last closed step and the time since, and the running one also its write time and elapsed time. Records of complete runs keep their present contents.

The record accounts for time in closed steps. `step` takes a reading of the steady clock, computes the seconds since `step_started_`, moves `step_started_` to that reading and adds the seconds to `steps_[name]`. A step therefore gets a name and a time only when it closes. While it is open, the only trace of it is the value of `step_started_`, and neither `finish` nor `write_running` puts anything derived from that value into its output.

For a failed run this hides the most interesting part. Suppose the step "options" closes after 2 seconds, "statistics" closes 40 seconds later, and a fatal error arrives 300 seconds after that. `finish` currently gives `wall_seconds` of about 342 and `steps_seconds` with 2 and 40. A reader can subtract and find 300 seconds missing, but the record doesn't explain what they are. It also doesn't state outright which step closed last, which matters when a step name is reused and its times are added together under one key.

The running record has a different gap. `write_running` copies `json_`, then adds `steps_seconds` and `warnings`. If the process is killed afterwards, that text is probably what remains in the results folder. It contains nothing about when it was written or how long the run had been going. The callers write it from the driver and from the analysis steps, so one run can rewrite it several times, and the text alone doesn't tell an early version from a late one except through its contents.

The data needed is already in the class. The header declares `last_step_`, which is "start" until a step closes, and both `started_` and `step_started_`. I will add one object, `open_step`, with two keys: `after`, the step closed last, and `seconds`, the time since. I can't name the open step itself, because callers give the name only on closing. Calling the key `after` makes that plain and avoids suggesting that "statistics" failed when it was the work following it that did.

One alternative is to put the open time into `steps_seconds` under an invented name. I reject it because a script that sums or lists the steps would then meet an entry that no caller ever closed. Another is to have callers announce a step when it starts, which would give a true name, but it means a new public method and changes at the places that close steps. The separate object provides most of the value and leaves the meaning of `steps_seconds` as it is.

In `finish` I add `open_step` only when `error` is not empty, the same test that sets `status` to "failed". A complete run may also spend a little time after its last step, but nothing went wrong there, and its record should keep its present keys. This also means that a non-zero `exit_status` without an error text produces no `open_step`, which is consistent with `status` being "complete" in that case.

The open time has to use the same `now` as `wall_seconds`. The first step starts with the run, and each later one starts at the reading that closed the previous one, so the steps and the open stretch cover the whole run without gaps. With a shared reading, the sum of `steps_seconds` plus `open_step.seconds` equals `wall_seconds` up to floating-point rounding. In the example above the failed record gains `after` "statistics" and `seconds` of about 300, and 2 + 40 + 300 gives the 342.

For the running record I add `updated_time`, formatted by `utc_timestamp`, and `elapsed_seconds`, along with `open_step`. I deliberately don't reuse `end_time` or `wall_seconds`, since a script may take their presence as a sign that the run has ended. If the record is written right after "statistics" closes in the example, it shows about 42 elapsed seconds and an `open_step` after "statistics" of nearly zero. Written before any step has closed, it shows `after` as "start" and an open time equal to `elapsed_seconds`, because both count from the beginning of the run.

All the additions go into the local copy `out`, so `json_` stays untouched and repeated writes don't leave stale progress values behind. The duration arithmetic would now appear in several places, so I put it in one small helper that `step` uses too. Whether any caller already adds a section called `open_step`, `updated_time` or `elapsed_seconds` still has to be checked, although a clash seems unlikely.

A test should close two steps, call `finish` with an error, and check `after` and the sum against `wall_seconds` with a small tolerance. It should also check that `finish(0)` contains no `open_step`. A second test should set a temporary folder, call `write_running` before and after a step, and confirm that the new keys are there, that `status` is still "running", and that `end_time` and `wall_seconds` are absent.

@@ -3,8 +3,10 @@
  * run.json. RunRecord holds an ordered JSON object that sections, warnings and step times are
  * added to. A steady clock times the steps and the whole run, while the system clock gives the
  * start and end times shown in the record. finish and write_running copy that object and add the
- * timings, warnings and status, so the record can be written more than once. write_text puts the
- * text into the folder set by set_folder.
+ * timings, warnings and status, so the record can be written more than once. A running record also
+ * says when it was written and how long the run had lasted by then. A running or failed record
+ * names the step closed last and gives the time since, which no step accounts for. write_text puts
+ * the text into the folder set by set_folder.
  */
 #include "report/record/run_record.hpp"
 
@@ -28,6 +30,22 @@
 namespace bandscape {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The wall time from one reading of the steady clock to a later one, in seconds.
+double seconds_between(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The stretch of a run that steps_seconds does not cover, written as "open_step". A step gets its
+// name only when it is closed, so an open one can only be placed by the step closed before it:
+//   "after"    that step, or "start" when none has been closed
+//   "seconds"  the wall time since it was closed, or since the run began
+RunRecord::Json open_step_entry(const std::string& last_step, SteadyTime step_started, SteadyTime now) {
+  RunRecord::Json entry;
+  entry["after"] = last_step;
+  entry["seconds"] = seconds_between(step_started, now);
+  return entry;
+}
 
 // An incremental SHA-256: OpenSSL's EVP interface, or the system's CNG on
 // Windows.  ok() turns false at the first failure.
@@ -146,7 +164,7 @@
 
 void RunRecord::step(const std::string& name) {
   const auto now = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(now - step_started_).count();
+  const double seconds = seconds_between(step_started_, now);
   step_started_ = now;
   // Closing the same step name twice adds the times together.
   steps_[name] = steps_.value(name, 0.0) + seconds;
@@ -178,8 +196,12 @@
   Json out = json_;
   const auto now = std::chrono::steady_clock::now();
   out["end_time"] = utc_timestamp(std::chrono::system_clock::now());
-  out["wall_seconds"] = std::chrono::duration<double>(now - started_).count();
+  out["wall_seconds"] = seconds_between(started_, now);
   out["steps_seconds"] = steps_;
+  // The step a run fails in is never closed, so its time is in wall_seconds but in no step. Both
+  // values use the same reading of the clock, so steps_seconds and open_step together add up to
+  // wall_seconds. A complete run has no such step to report.
+  if (!error.empty()) out["open_step"] = open_step_entry(last_step_, step_started_, now);
   out["warnings"] = warnings_;
   out["exit_status"] = exit_status;
   out["status"] = error.empty() ? "complete" : "failed";
@@ -197,9 +219,15 @@
 
 void RunRecord::write_running() {
   // No end time, exit status or error is added here, and the status stays as the constructor set
-  // it.
+  // it. The time so far is not called wall_seconds, which belongs to a run that has ended.
   Json out = json_;
+  const auto now = std::chrono::steady_clock::now();
+  // If the run is killed, these show how far it had come when the record was last written. They go
+  // into the copy only, so the next write starts afresh.
+  out["updated_time"] = utc_timestamp(std::chrono::system_clock::now());
+  out["elapsed_seconds"] = seconds_between(started_, now);
   out["steps_seconds"] = steps_;
+  out["open_step"] = open_step_entry(last_step_, step_started_, now);
   out["warnings"] = warnings_;
   write_text(out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
